An outlined bolt barely lights up when it strikes or flickers: its inside gets only the faint halo, and the brightened tint goes to the thin outline alone. Make the inside of an outlined bolt fill with light as the glow rises and empty as it fades, so the flash reads clearly. Filled bolts keep their look.

While `glow` is above 0, the present code draws two enlarged copies of `bolt.fill` behind the icon and then the `main` glyph in the tint brightened by 0.25 times `glow`. That suits a solid bolt, because the brightening covers its whole surface. When `m_filled` is false, `main` is probably just the outline, so the brightened tint reaches only a thin line. The inside shows only the two halo copies, which are drawn in the plain tint at low opacity. The toolbar and export buttons construct the icon filled, but the gallery also has an outlined one, so this appearance is supported.

I want the inside to follow the same `glow` value. A solid `bolt.fill` at the glyph's own rectangle, drawn over the halo and under `main`, does this without a new animated value or timer. Simply making the halo stronger would also change filled icons and would spread light outside the shape. Swapping `main` for the solid glyph above some threshold would make the fill snap on and off, whereas an opacity equal to `glow` fades in and out with it. The fill uses the same brightened colour as `main`, so I compute that colour once as `lit`.

The fill needs the same opacity handling as the halo: `setOpacity` replaces the current value, so the 0.4 of a disabled icon must be multiplied in and restored afterwards. I move that into a small helper, `paintSolidBolt`, which both the halo and the fill use. On an enabled outlined icon at `glow` 1, each halo copy has opacity 0.9 × 0.35 = 0.315, so where both cover the inside they reach about 53 % coverage today; with the fill, the inside becomes opaque. On a disabled one at `glow` 0.5, each halo copy is at 0.063 and the fill adds a layer at 0.2. The outline lies over the fill, so on a disabled icon it stays somewhat denser than the inside, which I accept because it keeps the shape readable.

At `glow` 0 the block is skipped and `lit` equals the tint, so a resting icon looks as it does now. Filled icons skip the extra layer and keep their halo strength. A test should render an outlined icon during a glow and check that a pixel inside the bolt is more opaque than the halo alone would make it, and that the inside is clear again once the glow has settled at 0. A disabled outlined icon deserves the same check, to confirm that the fill respects the 0.4.

@@ -20,6 +20,16 @@
 
 namespace controls {
 namespace {
+
+// Draws the solid bolt at `opacity` times the painter's own. `setOpacity` replaces the current
+// value, so the 0.4 of a disabled icon has to be multiplied in by hand and put back afterwards.
+void paintSolidBolt(QPainter& painter, const QRectF& rect, const QColor& color, double opacity)
+{
+    const double base = painter.opacity();
+    painter.setOpacity(base * opacity);
+    paintSymbol(painter, QStringLiteral("bolt.fill"), rect, color);
+    painter.setOpacity(base);
+}
 
 QColor brightened(QColor color, double amount)
 {
@@ -146,18 +156,16 @@
     painter.rotate(-10 * m_jolt.value());
     painter.scale(1 + 0.22 * m_jolt.value(), 1 + 0.22 * m_jolt.value());
     painter.translate(-center);
+    const QColor lit = brightened(tint, 0.25 * glow);
     // The glow: the glyph grown and faint behind itself, a cheap stand-in for a blurred shadow.
     if (glow > 0) {
-        // `setOpacity` replaces the current value, so the 0.4 of a disabled icon has to be
-        // multiplied in by hand and put back before the main glyph.
-        const double base = painter.opacity();
-        for (double grow : {points(3.0), points(1.5)}) {
-            painter.setOpacity(base * 0.9 * glow * 0.35);
-            paintSymbol(painter, QStringLiteral("bolt.fill"), glyph.adjusted(-grow, -grow, grow, grow), tint);
-        }
-        painter.setOpacity(base);
+        for (double grow : {points(3.0), points(1.5)})
+            paintSolidBolt(painter, glyph.adjusted(-grow, -grow, grow, grow), tint, 0.9 * glow * 0.35);
+        // An outlined bolt also fills with light; a filled one is solid already.
+        if (!m_filled)
+            paintSolidBolt(painter, glyph, lit, glow);
     }
-    paintSymbol(painter, main, glyph, brightened(tint, 0.25 * glow));
+    paintSymbol(painter, main, glyph, lit);
 }
 
 } // namespace controls
